Fix how a user data folder given without its final slash is handled when it is set for the open catalog. Today setting "D:/Usr" makes the Xml folder "D:/UsrXml/", which is a sibling of the user folder instead of the folder inside it, so user attributes would be looked for in the wrong place. The same call also reports a change when the current folder is "D:/Usr/", although both name one folder. The Xml folder should be right with or without the final slash, and that slash alone should not count as a change. The user folder itself stays stored as given.

The Xml folder of the user attributes is derived in two places, `catalog_load_path_file` and `catalog_user_path_define`, and both append "Xml/" directly to the user folder. That only works when the folder ends with a separator. The comment in the load method says so outright, but `catalog_user_path_define` takes whatever folder its caller passes and neither checks nor completes it.

With "D:/Usr/" the present code gives "D:/Usr/Xml/", which is right. With "D:/Usr" it gives "D:/UsrXml/", a folder beside the user folder. Nothing fails at that point: both values are logged, the status bar text is sent and the method returns normally. The mistake would probably show only later, as user attribute definitions that are not found, because a missing definition folder adds nothing when the host data are loaded.

The second symptom comes from the same missing rule. `changed` is an exact string comparison between `folder` and `tectora->catalog_user_path`. If the current folder is "D:/Usr/" and the method receives "D:/Usr", the result is true even though both texts name the same directory. The header describes the return value as whether the folder changed, and a caller probably uses it to decide on a reload of the host data, so a true result for the same directory is misleading.

The remedy is one rule for completing a folder, used both for the join and for the comparison. A small free function returns the folder with a final slash added when it has none. A second one builds the Xml folder from that, and a third compares two folders after completing both. They fit in the anonymous namespace, beside `log_manage`, since they need nothing from the object and the class declaration does not have to change.

I considered completing the folder once at the top of `catalog_user_path_define` and storing the completed text, which would be shorter. The header, however, says that this method sets the user data folder as given, so a caller may expect to read back exactly what it passed. I therefore leave `catalog_user_path` alone and correct only what is computed from it. Code elsewhere that joins names to `catalog_user_path` itself still has to supply its own separator, and whether any of it relies on the slash remains to be checked separately.

The empty folder needs care. Adding a slash without a test would turn "" into "/", and the Xml folder would become "/Xml/" at the root of the file system. The helper returns an empty folder unchanged, so the derived path stays "Xml/", the same value as the present join gives. This also keeps the comparison sound: "" and "/" are still different folders, whereas stripping the final slash from both sides would have made them equal. That is why I complete the texts instead of trimming them.

A folder written with Windows separators may end with a backslash. The present join turns "D:\Usr\" into "D:\Usr\Xml/", which is usable, so the helper counts a final backslash as a separator and leaves that result as it is. Without that case the new code would put a slash after the backslash. I do not convert separators or fold letter case in the comparison: "d:/usr/" against "D:/Usr/" still counts as a change, because whether those are one directory depends on the file system, and the comment on the comparison already states the letter case rule.

In `catalog_load_path_file` the folder comes from the path file resolution, whose folders are documented as ending with a slash. For "D:/Usr/" the result there is "D:/Usr/Xml/" both before and after. I still use the shared function there, because two separate joins are how one can be right while the other is wrong, and the comment about the missing separator would otherwise describe a restriction that no longer applies.

The order inside `catalog_user_path_define` matters and stays: the comparison has to run before the assignment, or both sides would be equal. When the result is false because only the slash differs, the folder is still stored in its new spelling, and the Xml folder comes out identical to the one set before. Starting from "D:/Usr/", a call with "D:/Usr" now returns false and gives "D:/Usr/Xml/", where today it returns true and gives "D:/UsrXml/".

A test should set "D:/Usr/" and then "D:/Usr", and check the false result, the Xml folder "D:/Usr/Xml/" and the stored folder "D:/Usr". It should also check that "D:/Usr2" after "D:/Usr" still returns true, that a difference in letter case still returns true, that an empty folder gives "Xml/", and that a final backslash gets no extra slash. These cases need only a host-data object and direct calls to the method, with no path file on disk.

@@ -4,7 +4,9 @@
  * copying them into the fields or into the shared TectoraDatas, so a failed lookup leaves the
  * earlier state in place. catalog_load_path_file sets the current version, which
  * catalog_user_path_check later uses to find the installation. Both ways of setting the user
- * folder also derive the Xml folder from it and end with the status bar signal.
+ * folder also derive the Xml folder from it and end with the status bar signal. The user folder may
+ * come with or without its final slash: the Xml folder is the same, and the slash alone is not a
+ * change of folder.
  */
 #include "catalog/catalog_manage.h"
 
@@ -21,6 +23,27 @@
 void log_manage(const QString& where, const QString& text)
 {
     platform::log_line({QStringLiteral("catalog_manage"), QStringLiteral("CatalogDatas"), where, text});
+}
+
+// The folder with a final slash, ready to be joined with a name. A final backslash of a Windows
+// path already separates. An empty folder stays empty: a slash would make it the root.
+QString folder_with_separator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder of the user's attribute definitions: "D:/Usr/" and "D:/Usr" both give "D:/Usr/Xml/".
+QString user_xml_folder(const QString& user_folder)
+{
+    return folder_with_separator(user_folder) + QStringLiteral("Xml/");
+}
+
+// Whether two texts name the same user folder, a missing final slash aside. Letter case counts.
+bool is_same_user_folder(const QString& first, const QString& second)
+{
+    return folder_with_separator(first) == folder_with_separator(second);
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
         return false;
     }
     tectora->catalog_user_path = result.user_data_path;
-    // Joined without a separator, so the folder must end with a slash: "D:/Usr/" gives
-    // "D:/Usr/Xml/".
-    tectora->user_attributes_xml_path = result.user_data_path + QStringLiteral("Xml/");
+    // Derived by the same rule as in catalog_user_path_define, so that a folder gives one Xml
+    // folder whichever way it is set.
+    tectora->user_attributes_xml_path = user_xml_folder(result.user_data_path);
     tectora->version_tectora_current = result.tectora_version;
     show_user_path();
     return true;
@@ -115,11 +138,13 @@
 {
     if (!tectora)
         return false;
-    // Compared before the assignment below, which would make both equal. The comparison is exact:
-    // a difference in letter case or a final slash counts as a change.
-    const bool changed = folder != tectora->catalog_user_path;
+    // Compared before the assignment below, which would make both equal. A difference in letter
+    // case counts as a change, a missing final slash does not: the Xml folder is then the same
+    // too.
+    const bool changed = !is_same_user_folder(folder, tectora->catalog_user_path);
+    // Kept as given, even when only the final slash differs.
     tectora->catalog_user_path = folder;
-    tectora->user_attributes_xml_path = folder + QStringLiteral("Xml/");
+    tectora->user_attributes_xml_path = user_xml_folder(folder);
     log_manage(QStringLiteral("catalog_user_path_define"), QStringLiteral("catalog_user_path = ") + folder);
     log_manage(QStringLiteral("catalog_user_path_define"),
                QStringLiteral("user_attributes_xml_path = ") + tectora->user_attributes_xml_path);
